The page control tests press one button of the page navigator, the next button, and check only the page it reports. Nothing checks the first, previous, last or numbered buttons, the year buttons, a current page outside the list, a page count above the maximum, or how many numbers a group shows. The placement cases also omit a navigator asked to be fixed whose list is too long for that place. Screens load whatever the navigator reports, so a wrong choice opens the wrong page or year. Please cover these behaviours, and keep the present placement checks.

The placement test creates a navigator with 4 pages and current page 2, checks where it stands, presses `ID_NEXT` and expects the chosen pages to be 3. That press is the only button the test exercises. If the last button reported the page count instead of the last page, or a numbered button were off by one, this test would still pass.

The recording also loses information. The lambda pushes only `choice.page` into a vector of int, while `CPageChoice` also carries `yearFlag` and `year`. A navigator that set the year flag on an ordinary page press would get through. Year choices cannot be told apart at all, because a year is reported with page 0 and the year itself is dropped.

I therefore want the fixture to keep whole `CPageChoice` values. A member `m_choices` and a small function returning the recording callback let the placement test and the new tests share one way of listening. The callback captures `this`, which is safe here because the fixture outlives each press and its destructor deletes the controls.

Pressing deserves a helper too. The present line passes the result of `FindChild` straight to `OnCommand`, so a missing button would arrive as a null sender. `Press` asserts that the button exists first, so a missing button fails with a readable message. The three zero arguments after the sender stay as they are now. Since an `ASSERT` inside a helper returns only from that helper, each test also asserts the number of recorded choices before it indexes the vector.

The alternative is to widen the placement table with a button and an expected page. I don't want that, because the place and the button are independent questions. Mixing them would either multiply the rows or leave the reader guessing which column a row is about. A second parameterised suite with its own small table keeps each row about one thing and names the failing button in the test output.

For that table I keep 4 pages. From page 2, `ID_FIRST` should give 0 and `ID_LAST` should give 3, because pages count from zero and the last one is the count less one. The numbered button `ID_FIRST_NUMBER + 1` should give 1. In the first group of five, the button's index and its page number are the same, so this row depends on no assumption about how ids run in later groups.

The previous button gets current page 1 and expects 0. I choose that start because 0 is the only page before page 1, so the expected value is beyond argument. The next button needs no row of its own, because the placement test keeps pressing it in every placement. There it now checks that exactly one choice arrives, that its `yearFlag` is 0 and that its page is 3, which is stricter than comparing pages alone.

Year mode needs a separate test, since its result has a different shape. `SNavigatorYears` puts the newer year at the left end and the older year at the right end, and a year choice is `{1, year, 0}`. With `{2012, 2010}` and a single page, the list's first and last groups coincide, so both ends should carry their year button. Pressing `ID_PREVIOUS_YEAR` should record 2012 and pressing `ID_NEXT_YEAR` should record 2010, both with `yearFlag` 1 and page 0. I also compare the two buttons' left edges, because swapped ends would mislead the member even if each button reported its own year correctly.

The limits are worth pinning down because a screen passes in whatever counts the service gives it. `SetCurrentPage` documents that a page not smaller than the count becomes the last page and a negative one becomes the first. So page 9 of 4 should read back as 3, and page -1 should read back as 0. A count one above `kMaxPageCount` should read back as `kMaxPageCount`, and using the constant keeps the test right if that limit is ever raised.

The group arithmetic has a natural example in 12 pages. Page 7 lies in the group of pages 5 to 9, which shows five numbers and is not the last group. Page 11 lies in the group of pages 10 and 11, which shows two numbers and is the last one. Those two checks catch both a group that always claims five buttons and a wrong boundary in `IsInLastGroup`.

On placement, every present row that asks for a fixed navigator gets one. `AddListNavigator` promises a fixed place only when the panel's content ends high enough, and otherwise appends the navigator under the last child. A row of height 900 certainly ends below 575. The expected top follows the same sum as the existing row of height 300, which gives 317: the row starts one pixel down and ends at 901, then the gap of 15 and one more pixel give 917. The comment above the table describes the two places but not this fallback, so it should say so.

I don't test how many pixels of content still count as high enough. That threshold is probably a detail of the helper's arithmetic, and a case close to it would tie the test to a number the interface does not state. A height of 900 shows the fallback without that dependency.

The new tests need no panel, so a helper that builds a fixed navigator from a page count, a current page and optional years keeps them short. Some of them put two navigators with id 30 on the same screen, which is harmless because each test works through the pointer it got back and never looks the navigator up by id. The callback's type needs `<functional>`, which I include directly. The program's own code does not change, so the screens get exactly what they get today.

@@ -1,5 +1,5 @@
 // The kit's page controls on their own: labels with given or automatic ids, the scrolling panel,
-// and where the page navigator goes under a list.
+// where the page navigator goes under a list, and what its buttons choose.
 #include "screens/common/PageControls.h"
 #include "ui/ControlList.h"
 #include "ui/Label.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,8 +40,30 @@
         return panel;
     }
 
+    // A function for a navigator that keeps every choice it is handed in m_choices.
+    std::function<void(CPageChoice choice)> RecordChoices()
+    {
+        return [this](CPageChoice choice) { m_choices.push_back(choice); };
+    }
+
+    // A navigator fixed on the screen, without a panel.
+    CPageNavigator* FixedNavigator(int pageCount, int currentPage, const SNavigatorYears* years = nullptr)
+    {
+        return AddListNavigator(m_controls, m_screen, nullptr, 30, RecordChoices(), pageCount, currentPage,
+                                true, years);
+    }
+
+    // Presses the navigator's button with the id, which must be there.
+    void Press(CPageNavigator* navigator, int buttonId)
+    {
+        CControl* button = navigator->FindChild(buttonId);
+        ASSERT_NE(button, nullptr);
+        navigator->OnCommand(button, 0, 0, 0);
+    }
+
     CContainer m_screen;
     CControlList m_controls;
+    std::vector<CPageChoice> m_choices;
 };
 
 TEST_F(PageControls, ALabelTakesTheIdGivenOrAnAutomaticOneAndJoinsItsParentWhenThereIsOne)
@@ -80,7 +103,8 @@
 }
 
 // Where the navigator goes: fixed on the screen (at y 575 or the top given), or under the
-// panel's last row with a gap of 15 (and the pixel the panel leaves under each child).
+// panel's last row with a gap of 15 (and the pixel the panel leaves under each child), also when
+// it is asked to be fixed but the rows reach below that place.
 struct SNavigatorCase
 {
     const char* name;
@@ -98,6 +122,7 @@
     {"FixedAtTheTopGiven", true, 300, true, 600, false, 600},
     {"UnderTheLastRow", true, 300, false, -1, true, 317},
     {"AtTheTopOfAnEmptyPanel", true, 0, false, -1, true, 16},
+    {"UnderARowTooLongForTheFixedPlace", true, 900, true, -1, true, 917},
 };
 
 class PageNavigatorPlace : public PageControls, public testing::WithParamInterface<SNavigatorCase>
@@ -108,11 +133,8 @@
 {
     const SNavigatorCase& row = GetParam();
     CVerticalPanel* panel = row.withPanel ? PanelWithRow(row.rowHeight) : nullptr;
-    std::vector<int> chosenPages;
-    CPageNavigator* navigator = AddListNavigator(
-        m_controls, m_screen, panel, 30,
-        [&chosenPages](CPageChoice choice) { chosenPages.push_back(choice.page); }, 4, 2, row.fixed, nullptr,
-        row.fixedTop);
+    CPageNavigator* navigator = AddListNavigator(m_controls, m_screen, panel, 30, RecordChoices(), 4, 2,
+                                                 row.fixed, nullptr, row.fixedTop);
     EXPECT_EQ(navigator->m_id, 30);
     EXPECT_EQ(navigator->m_parent, row.inPanel ? static_cast<CControl*>(panel) : &m_screen);
     EXPECT_EQ(navigator->m_rect.top, row.top);
@@ -122,11 +144,79 @@
     if (row.inPanel) {
         EXPECT_EQ(GetContentBottom(*panel), navigator->m_rect.bottom);
     }
-    navigator->OnCommand(navigator->FindChild(CPageNavigator::ID_NEXT), 0, 0, 0);
-    EXPECT_EQ(chosenPages, std::vector<int>{3});
+    Press(navigator, CPageNavigator::ID_NEXT);
+    ASSERT_EQ(m_choices.size(), 1U);
+    EXPECT_EQ(m_choices[0].yearFlag, 0);
+    EXPECT_EQ(m_choices[0].page, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PageNavigatorPlace, testing::ValuesIn(kNavigatorCases),
                          [](const testing::TestParamInfo<SNavigatorCase>& info) { return info.param.name; });
 
+// The page a button chooses in a list of 4 pages (counted from 0).
+struct SChoiceCase
+{
+    const char* name;
+    int currentPage;
+    int buttonId;
+    int page;
+};
+
+constexpr SChoiceCase kChoiceCases[] = {
+    {"First", 2, CPageNavigator::ID_FIRST, 0},
+    {"Previous", 1, CPageNavigator::ID_PREVIOUS, 0},
+    {"ANumber", 2, CPageNavigator::ID_FIRST_NUMBER + 1, 1},
+    {"Last", 2, CPageNavigator::ID_LAST, 3},
+};
+
+class PageNavigatorChoice : public PageControls, public testing::WithParamInterface<SChoiceCase>
+{};
+
+TEST_P(PageNavigatorChoice, IsThePageOfTheButton)
+{
+    const SChoiceCase& row = GetParam();
+    Press(FixedNavigator(4, row.currentPage), row.buttonId);
+    ASSERT_EQ(m_choices.size(), 1U);
+    EXPECT_EQ(m_choices[0].yearFlag, 0);
+    EXPECT_EQ(m_choices[0].page, row.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PageNavigatorChoice, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<SChoiceCase>& info) { return info.param.name; });
+
+TEST_F(PageControls, TheYearButtonsChooseTheNewerYearAtTheLeftAndTheOlderAtTheRight)
+{
+    const SNavigatorYears years{2012, 2010};
+    CPageNavigator* navigator = FixedNavigator(1, 0, &years);
+    Press(navigator, CPageNavigator::ID_PREVIOUS_YEAR);
+    Press(navigator, CPageNavigator::ID_NEXT_YEAR);
+    ASSERT_EQ(m_choices.size(), 2U);
+    EXPECT_EQ(m_choices[0].year, 2012);
+    EXPECT_EQ(m_choices[1].year, 2010);
+    for (const CPageChoice& choice : m_choices) {
+        EXPECT_EQ(choice.yearFlag, 1);
+        EXPECT_EQ(choice.page, 0);
+    }
+    EXPECT_LT(navigator->FindChild(CPageNavigator::ID_PREVIOUS_YEAR)->m_rect.left,
+              navigator->FindChild(CPageNavigator::ID_NEXT_YEAR)->m_rect.left);
+}
+
+TEST_F(PageControls, TheNavigatorHoldsThePageAndThePageCountToTheirLimits)
+{
+    EXPECT_EQ(FixedNavigator(4, 9)->GetCurrentPage(), 3);
+    EXPECT_EQ(FixedNavigator(4, -1)->GetCurrentPage(), 0);
+    EXPECT_EQ(FixedNavigator(CPageNavigator::kMaxPageCount + 1, 0)->GetPageCount(),
+              CPageNavigator::kMaxPageCount);
+}
+
+TEST_F(PageControls, TheLastGroupOfNumbersShowsThePagesLeft)
+{
+    const CPageNavigator* middle = FixedNavigator(12, 7);
+    EXPECT_EQ(middle->GetGroupButtonCount(), 5);
+    EXPECT_FALSE(middle->IsInLastGroup());
+    const CPageNavigator* last = FixedNavigator(12, 11);
+    EXPECT_EQ(last->GetGroupButtonCount(), 2);
+    EXPECT_TRUE(last->IsInLastGroup());
+}
+
 } // namespace
